When a picture is resampled with a see-through colour, a target pixel that is at least half covered can average out to exactly that colour, even though none of the source pixels counted for it has it. Such a pixel cannot be told from a see-through one, so a solid picture can get a pinhole where it is drawn. Covered target pixels should always stay distinguishable from the see-through colour, with a difference too small to notice. Pixels that are less than half covered should still get the see-through colour, and resampling without one should give the same result as today.

With a `seeThrough` colour, the target picture has just one way to say that a pixel is see-through: its three bytes equal that colour. The last loop relies on this when it writes `seeThrough` into pixels whose `sum.cover` is below 0.5. For the other pixels it writes what `Channel` returns for blue, green and red, and it does not compare the result with the key. Source pixels of the key colour add nothing to the sums, but the average of other colours can still round to the key. The target then holds the key in a pixel that was meant to be solid.

A grey key shows this most easily. Take the key (150, 150, 150) and two source pixels, (100, 100, 100) and (200, 200, 200), that shrink into one. Both count, `sum.cover` is 1 and each channel sums to 150, so the present lines write (150, 150, 150), which is the key. A vivid key such as magenta rarely meets this, because the counted colours would have to lie very close to it. However, `ScaledPicture` builds its key from three bytes called `corner`, so the key is probably the colour of a corner pixel and can be any ordinary background shade.

The repair belongs in the last loop, because only there are the final coverage and the rounded colour both known. Choosing a different key would not work here, since the caller passes the key in and presumably uses the same one for drawing. Changing the weights or the 0.5 limit would alter many pixels that are correct today. So I keep the rounded colour in a local `Bgr`, compare it with the key when there is one, and move it by one level in one channel if the two are equal. One level is the smallest difference that a byte can hold.

The remaining question is which channel moves, and in which direction. Always lowering blue would be simpler, but it could move blue further from its average when rounding has already lowered it. `Sample` keeps the sums as unrounded doubles, so the rounding error of each channel can still be computed. I pick the channel with the largest error and step back towards its exact average. That channel then ends up at most one level from its average, apart from floating-point noise, whereas a step in the wrong direction could leave it up to one and a half levels away.

In the grey example all three errors are 0. The comparison is strict, so blue keeps the tie, and because its average is not above 150 it steps down. The result is (149, 150, 150). As a second example, take the key (100, 100, 100) and a sum at coverage 1 with blue 100, green 100 and red 100.25. The present lines round this to the key. The new lines find the largest error in red, see that its average lies above 100, and write (100, 100, 101).

The ends of the byte range need care. A channel at 0 has to step up even when its average is exactly 0, otherwise the byte would wrap to 255. A key of (0, 100, 100) reached from (0, 50, 50) and (0, 150, 150) is such a case, and it gives (1, 100, 100). A channel at 255 has to step down, even if floating-point noise puts its average slightly above 255. The new function also divides by the coverage, but it is called only in the branch that `Channel` already depends on, where a call with a key has a coverage of at least 0.5.

Pixels below half coverage still take the first branch and get the key unchanged. Without a key the comparison is skipped, so those calls write the same bytes as before. Two comments need to follow the change: the one about unrounded doubles, because they now serve a second purpose, and the one about division by zero. The overview at the top should state the new guarantee too.

A test should pin down the grey pair with its result of (149, 150, 150), and the same pair without a key, which must stay (150, 150, 150). It should also cover the red example, to fix the choice of channel and the upward step, and the key with blue at 0, to guard against wrapping. A target pixel made only of key pixels should still come out as exactly the key.

@@ -2,7 +2,8 @@
  * Scales in two passes, across and then down, through a buffer of target width and source height.
  * Taps works out the weights for each axis once, and both passes apply them. See-through pixels
  * add neither colour nor coverage, so the coverage carried along with the sums tells at the end
- * how much of a target pixel was really filled.
+ * how much of a target pixel was really filled. A pixel that was filled never comes out in the
+ * see-through colour itself, even where its average happens to land there.
  */
 #include "ui/core/Resample.h"
 
@@ -65,6 +66,24 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(premultiplied / cover), 0L, 255L));
 }
 
+// One level away from `key`, for a sum whose rounded average is exactly `key`. The channel with
+// the largest rounding error takes the step, back towards its exact average: 100.25 was rounded to
+// 100 and becomes 101. On a tie blue goes first, where the eye notices it least. The coverage must
+// not be 0.
+Bgr StepOff(const Sample& sum, Bgr key) {
+  const double exact[] = {sum.blue / sum.cover, sum.green / sum.cover, sum.red / sum.cover};
+  std::uint8_t* const channels[] = {&key.blue, &key.green, &key.red};
+  int widest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(exact[i] - *channels[i]) > std::abs(exact[widest] - *channels[widest])) widest = i;
+  }
+  std::uint8_t& channel = *channels[widest];
+  // At either end of the range there is just one way to go.
+  bool up = channel == 0 || (channel < 255 && exact[widest] > channel);
+  channel = static_cast<std::uint8_t>(up ? channel + 1 : channel - 1);
+  return key;
+}
+
 }  // namespace
 
 void Resample(const PixelRows& from, const PixelRows& to, std::optional<Bgr> seeThrough) {
@@ -85,7 +104,8 @@
         sum.red += p[2] * tap.weight;
         sum.cover += tap.weight;
       }
-      // Kept as unrounded doubles, so that rounding happens just once, in Channel.
+      // Kept as unrounded doubles, so that rounding happens just once, in Channel, and StepOff can
+      // tell how far it moved each channel.
       rows[static_cast<std::size_t>(y) * to.width + x] = sum;
     }
   }
@@ -101,16 +121,20 @@
         sum.cover += s.cover * tap.weight;
       }
       std::uint8_t* p = line + x * 3;
-      // This branch also keeps Channel from dividing by zero where all the source pixels were
-      // see-through. Coverage of exactly 0.5 keeps the colour.
+      // This branch also keeps Channel and StepOff from dividing by zero where all the source
+      // pixels were see-through. Coverage of exactly 0.5 keeps the colour.
       if (seeThrough && sum.cover < 0.5) {
         p[0] = seeThrough->blue;
         p[1] = seeThrough->green;
         p[2] = seeThrough->red;
       } else {
-        p[0] = Channel(sum.blue, sum.cover);
-        p[1] = Channel(sum.green, sum.cover);
-        p[2] = Channel(sum.red, sum.cover);
+        Bgr colour{Channel(sum.blue, sum.cover), Channel(sum.green, sum.cover), Channel(sum.red, sum.cover)};
+        // Other colours can average out to the see-through one: 100 and 200 meet at 150. Left
+        // like that, a filled pixel would pass for a see-through one.
+        if (seeThrough && colour == *seeThrough) colour = StepOff(sum, colour);
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
       }
     }
   }
